The point calculations are documented as valid for every direction, but their tests mostly check small figures near the origin, in a handful of directions. A sign or quadrant mistake that only shows on an oblique line could pass. Check the foot, the line intersection, the polar point, the two circles and the line with a circle in directions all round the compass, near the origin and at survey-sized coordinates. Check touching figures and millimetre misses round the compass about the origin. For the line and circle, check the point order wherever X decides it. Keep the existing checks.

The kernels promise more than the tests ask of them. The header states that the line calculations are vector forms, valid for every direction, and that `circleCircle` puts P1 on the right of A->B and P2 on its left. The tests support this with individual figures whose coordinates are small round numbers. The figures are good, because anybody can verify them by hand, but each of them fixes one direction and stays close to the origin.

The two-circle checks show the weakness most clearly. With B at `{8, 0}`, the call with a negative Ra expects `{4, -3}` and then `{4, 3}`. The vector from A to B has no y component there, so any term multiplied by that component vanishes. A wrong sign on such a term would leave both expectations satisfied, and yet it would move the points as soon as B lies obliquely from A.

The intersection check has a milder form of the same problem. The lines `{0, 0}` along `{10, 10}` and `{0, 4}` along `{5, 0}` must meet at `{4, 4}`. That is one oblique line and one axis-parallel line, both starting near the origin. It does not show that two oblique lines meet correctly in the other quadrants, or that the result survives coordinates of tens of thousands of metres, where subtraction costs several digits.

I could extend the tables with more literal cases, but oblique figures at survey coordinates have awkward decimals that a reader cannot check. Instead I keep figures with whole-number answers and carry them elsewhere. A `Placement` holds an angle and an origin. Its `direction` rotates a vector, and its `point` rotates and then translates. The expected answer goes through the same placement as the input, so the hand-worked numbers stay readable.

The rotation has to preserve right and left, otherwise the order of the circle points would flip. The matrix with rows (c, -s) and (s, c) has determinant 1, and it takes `{1, 0}` to (cos t, sin t), which is exactly the direction the header defines for an angle t. I compute it with `std::cos` and `std::sin` rather than `directionVector`, so that the expected points for `polarPoint` do not come from the code under test. The factor 3.14159265358979 / 180 already stands in the polar check, and it becomes one named constant.

Steps of 15 degrees give 24 directions, which cover the axes, the diagonals and oblique angles in each quadrant. At 90 degrees the computed cosine is not exactly zero, so the sweep also exercises lines that are almost, but not exactly, along an axis. I use two origins: zero, and `{-36258.125, 8420.75}`, whose components have opposite signs and a realistic size. The existing tolerance `mm`, which is 1e-6, stays as it is, since double rounding at that size is around 1e-11.

For the foot of the perpendicular, the base line runs from `{0, 0}` to `{10, 0}`, with C in front of the segment, beyond A and beyond B. The foot is simply C with its y set to zero. Turned by 90 degrees about the origin, C at `{3, 5}` becomes roughly `{-5, 3}`, and the expected foot is roughly `{0, 3}`. This also places C on both sides of the line.

For two lines I take the directions `{2, 1}` and `{1, -2}` from `{0, 0}` and `{0, 10}`. Two steps along the first and four along the second both reach `{4, 2}`. The direction vectors are deliberately not unit vectors, because the kernel accepts any length. The parallel check then uses `{2, 1}` against `{-6, -3}`, which is opposite in sense and three times as long. It covers a separate line and the same line given twice, since the header counts coincident lines as parallel.

The parallel tolerance is relative, 1e-12 of the product of the two lengths. Rounding in a rotated pair of directions is around 1e-16, so the opposite pair must stay parallel. A millimetre over a kilometre is a relative determinant of 1e-6 and must still meet. I check only that such a pair has an intersection, not where it lies. That point is thousands of kilometres away, and demanding 1e-6 there would ask more than double arithmetic can give.

For two circles I choose radii 13 and 15 with centres 14 apart, because the triangle has whole-number coordinates: the points are `{5, 12}` and `{5, -12}`. Turned by 30 degrees about the origin, B lies at about `{12.124, 7}`, P1 must be about `{-1.670, 12.892}` and P2 about `{10.330, -7.892}`. The existing `{8, 0}` figure, by contrast, expects the same x of 4 for both points, so it cannot reveal a mistake that mixes the two axes. I run each placement with a negative Ra as well, where the points must swap.

Touching needs more care. The header accepts circles as touching when a cosine lies within 1e-12 of 1, and a line when the squared half chord lies within 1e-12 Rc^2 of 0. With a radius of 2 the latter limit is 4e-12, while rounding an input near 36258 can already shift the squared half chord by about 1e-11. A touching figure moved to the survey origin may therefore stop touching before the kernel sees it, so I turn the touching figures about zero only.

About zero, radii 3 and 5 over a distance of 8 must give the point at 3 along A->B twice, whichever way B lies. Reducing the second radius to 4.999 must give `CirclesApart`. The line gets the matching pair: a centre at offset 2 with radius 2 gives the foot twice, and an offset of 2.001 gives `LineMisses`. That keeps both sides of the tolerance pinned in each of the 24 directions.

The line and circle also have an order rule: P1 has the larger X, and Y decides only where X is the same. With the centre at `{5, 3}` and radius 5 the points are `{9, 0}` and `{1, 0}`, and after turning I sort the expected pair by X. At 90 and 270 degrees the two X values differ only by rounding, so the order would depend on noise. I leave those two directions out of this sweep instead of asserting an order the header does not settle. In the remaining directions I also call `lineCircle` with A and B exchanged, because the order must not depend on which end comes first.

Nothing in the kernels should have to change, and the existing assertions keep their values. The polar expectation for 400 degrees is only written with the named factor. Failures inside the sweeps need context, so each placement puts its angle into a `SCOPED_TRACE`, while the printed coordinates show which origin was in use. The new helpers need `<vector>`, and `<utility>` belongs there too, for `std::swap` and for the pairs the touching check already uses.

@@ -1,11 +1,14 @@
 // The point calculations of the coordinate geometry tool: the cases their slope forms got wrong (lines
-// along the axes, parallel directions, touching circles and lines) and points worked out by hand.
+// along the axes, parallel directions, touching circles and lines) and points worked out by hand. The
+// figures worked out by hand are also turned round the compass and moved to survey coordinates.
 #include "tools/cogo/cogo_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tools::cogo;
 
@@ -17,6 +20,38 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+void expectPoint(const PlanePoint& p, const PlanePoint& expected) { expectPoint(p, expected.x, expected.y); }
+
+constexpr double degree = 3.14159265358979 / 180;  // the degree factor of the kernels
+constexpr PlanePoint zero{0, 0}, survey{-36258.125, 8420.75};
+
+// Where a figure worked out about the origin is put: turned by an angle the way direction angles run,
+// which keeps right and left, then moved.
+struct Placement {
+    double degrees;
+    PlanePoint origin;
+
+    PlanePoint direction(PlanePoint v) const
+    {
+        const double c = std::cos(degrees * degree), s = std::sin(degrees * degree);
+        return {c * v.x - s * v.y, s * v.x + c * v.y};
+    }
+    PlanePoint point(PlanePoint p) const
+    {
+        const PlanePoint v = direction(p);
+        return {origin.x + v.x, origin.y + v.y};
+    }
+};
+
+// Every 15 degrees about each of the origins.
+std::vector<Placement> allRound(const std::vector<PlanePoint>& origins)
+{
+    std::vector<Placement> placements;
+    for (const PlanePoint& origin : origins)
+        for (double degrees = 0; degrees < 360; degrees += 15) placements.push_back({degrees, origin});
+    return placements;
 }
 
 }  // namespace
@@ -38,6 +73,15 @@
         ASSERT_TRUE(r.ok());
         expectPoint(r.p1, c.x, c.y);
     }
+    for (const Placement& place : allRound({zero, survey})) {
+        SCOPED_TRACE(place.degrees);
+        // between A and B, beyond A, beyond B on the other side
+        for (const PlanePoint& c : {PlanePoint{3, 5}, PlanePoint{-5, 7}, PlanePoint{14, -2}}) {
+            const KernelResult r = footOfPerpendicular(place.point({0, 0}), place.point({10, 0}), place.point(c));
+            ASSERT_TRUE(r.ok());
+            expectPoint(r.p1, place.point({c.x, 0}));
+        }
+    }
     EXPECT_EQ(footOfPerpendicular({1, 2}, {1, 2}, {5, 5}).error, CalcError::SameAB);
 }
 
@@ -52,6 +96,13 @@
     const KernelResult lines = intersectLines({0, 0}, {10, 10}, {0, 4}, {5, 0});
     ASSERT_TRUE(lines.ok());
     expectPoint(lines.p1, 4, 4);
+    for (const Placement& place : allRound({zero, survey})) {
+        SCOPED_TRACE(place.degrees);
+        const KernelResult crossing = intersectLines(place.point({0, 0}), place.direction({2, 1}),
+                                                     place.point({0, 10}), place.direction({1, -2}));
+        ASSERT_TRUE(crossing.ok());
+        expectPoint(crossing.p1, place.point({4, 2}));
+    }
 
     struct Parallel {
         const char* what;
@@ -67,13 +118,26 @@
         EXPECT_EQ(intersectLines({0, 0}, p.d0, {3, 7}, p.d1).error, CalcError::Parallel) << p.what;
     // a millimetre off parallel over a kilometre still meets
     EXPECT_TRUE(intersectLines({0, 0}, {1000, 0}, {0, 5}, {1000, 0.001}).ok());
+    // both sides of the tolerance in the other directions, and one line given twice
+    for (const Placement& place : allRound({zero, survey})) {
+        SCOPED_TRACE(place.degrees);
+        const PlanePoint p = place.point({0, 0}), d = place.direction({2, 1}), back = place.direction({-6, -3});
+        EXPECT_EQ(intersectLines(p, d, place.point({0, 10}), back).error, CalcError::Parallel);
+        EXPECT_EQ(intersectLines(p, d, place.point({2, 1}), back).error, CalcError::Parallel);
+        const PlanePoint along = place.direction({1000, 0}), off = place.direction({1000, 0.001});
+        EXPECT_TRUE(intersectLines(p, along, place.point({0, 5}), off).ok());
+    }
 }
 
 TEST(CogoKernels, PointByDirectionAndDistance)
 {
     expectPoint(polarPoint({10, 20}, 90, 100).p1, 10, 120);
-    expectPoint(polarPoint({0, 0}, 400, 10).p1, 10 * std::cos(40 * 3.14159265358979 / 180),
-                10 * std::sin(40 * 3.14159265358979 / 180));
+    expectPoint(polarPoint({0, 0}, 400, 10).p1, 10 * std::cos(40 * degree), 10 * std::sin(40 * degree));
+    for (const Placement& place : allRound({zero, survey})) {
+        SCOPED_TRACE(place.degrees);
+        expectPoint(polarPoint(place.origin, place.degrees, 25).p1, place.point({25, 0}));
+        expectPoint(polarPoint(place.origin, place.degrees + 90, 100).p1, place.point({0, 100}));
+    }
     struct Packed {
         double packed, degrees;
     } packed[] = {{453000, 45.5}, {-453000, 314.5}, {-3600000, 0}, {4000000, 400}, {-7200000 - 453000, 314.5}};
@@ -91,6 +155,16 @@
     ASSERT_TRUE(r.ok());
     expectPoint(r.p1, 4, -3);
     expectPoint(r.p2, 4, 3);
+    // the triangle 13, 14, 15: right of A->B stays right in the other directions
+    for (const Placement& place : allRound({zero, survey})) {
+        SCOPED_TRACE(place.degrees);
+        for (const double ra : {13.0, -13.0}) {
+            r = circleCircle(place.point({0, 0}), ra, place.point({14, 0}), 15);
+            ASSERT_TRUE(r.ok()) << ra;
+            expectPoint(ra > 0 ? r.p1 : r.p2, place.point({5, 12}));
+            expectPoint(ra > 0 ? r.p2 : r.p1, place.point({5, -12}));
+        }
+    }
 
     // touching, exactly and through rounding: one point given twice
     for (const auto& [ra, rb] : {std::pair{4.0, 4.0}, std::pair{0.1 + 0.2, 8 - (0.1 + 0.2)}}) {
@@ -98,6 +172,16 @@
         ASSERT_TRUE(r.ok()) << ra;
         expectPoint(r.p1, ra, 0);
         expectPoint(r.p2, ra, 0);
+    }
+    // about the origin only: rounding survey coordinates can exceed the tolerance of a touch
+    for (const Placement& place : allRound({zero})) {
+        SCOPED_TRACE(place.degrees);
+        const PlanePoint b = place.point({8, 0});
+        r = circleCircle({0, 0}, 3, b, 5);
+        ASSERT_TRUE(r.ok());
+        expectPoint(r.p1, place.point({3, 0}));
+        expectPoint(r.p2, place.point({3, 0}));
+        EXPECT_EQ(circleCircle({0, 0}, 3, b, 4.999).error, CalcError::CirclesApart);
     }
     struct Fails {
         PlanePoint b;
@@ -132,6 +216,28 @@
         expectPoint(r.p1, c.p1.x, c.p1.y);
         expectPoint(r.p2, c.p2.x, c.p2.y);
     }
+    for (const Placement& place : allRound({zero, survey})) {
+        if (place.degrees == 90 || place.degrees == 270) continue;  // X equal but for rounding: no sure order
+        SCOPED_TRACE(place.degrees);
+        const PlanePoint a = place.point({0, 0}), b = place.point({10, 0}), c = place.point({5, 3});
+        PlanePoint larger = place.point({9, 0}), smaller = place.point({1, 0});
+        if (larger.x < smaller.x) std::swap(larger, smaller);
+        for (const KernelResult& r : {lineCircle(a, b, c, 5), lineCircle(b, a, c, 5)}) {
+            ASSERT_TRUE(r.ok());
+            expectPoint(r.p1, larger);
+            expectPoint(r.p2, smaller);
+        }
+    }
+    // touching and a millimetre off, about the origin only as for the circles
+    for (const Placement& place : allRound({zero})) {
+        SCOPED_TRACE(place.degrees);
+        const PlanePoint b = place.point({10, 0});
+        const KernelResult r = lineCircle({0, 0}, b, place.point({5, 2}), 2);
+        ASSERT_TRUE(r.ok());
+        expectPoint(r.p1, place.point({5, 0}));
+        expectPoint(r.p2, place.point({5, 0}));
+        EXPECT_EQ(lineCircle({0, 0}, b, place.point({5, 2.001}), 2).error, CalcError::LineMisses);
+    }
     EXPECT_EQ(lineCircle({0, 0}, {10, 0}, {5, 2.001}, 2).error, CalcError::LineMisses);
     EXPECT_EQ(lineCircle({3, 3}, {3, 3}, {0, 0}, 2).error, CalcError::SameAB);
 }
